Compiler messages for the forward stages and the post fragment stages give line numbers that match no .glsl file. They count lines through the generated version line and defines, and in the forward stages through the shared frame block too, so the offset changes with the variant. A message about one of these stages should give the line as it stands in the .glsl file, and its source string number should tell body from frame block. Stages handed out as their files stand must stay as they are, and no program should behave differently.

`with_header` builds a forward stage by plain concatenation: the `#version 450 core` line, the defines, `files::frame_block`, then the body. `post_fragment` does the same without the frame block and ends by appending the entry of `BODIES` to what it has collected. The GLSL compiler receives one string and counts its lines from the top, so any message about a body carries a line number that belongs to the assembled text and to no file.

The error is not a fixed offset that one could learn. Take `with_header` with the defines `"#define SKINNED 1\n"`, and suppose the frame block has 40 lines. A mistake on line 12 of the body is reported at line 54, because the version line, one define and 40 block lines come first. With empty defines the same mistake is reported at line 53. In `post_fragment`, the defines `"A B=2"` put three lines ahead of the body, so its line 10 is reported as 13. To find the place, one has to rebuild the text for exactly those arguments.

GLSL has a directive for this. `#line 1 N` makes the line that follows it count as line 1 of source string `N`, which is the rule in version 4.50. With the directive directly ahead of each file's text, the first example reports line 12 of string 1 under both sets of defines, and the second reports line 10 of string 1. A mistake inside the frame block gets its own line in string 2. The generated lines at the top keep string 0, the number a compile starts with, so a bad define can still be told from a mistake in a file.

I give the body the number 1 and the frame block the number 2, although the block comes first in the text. That way the body has the same number in forward and post stages, and whoever reads a message need not know which kind of stage it came from. A file name in place of the number would read better, but core GLSL accepts only an integer there, and an extension that allows names is too much to require for the sake of messages. Correcting the numbers after a failed compile is worse still, since the wording of messages differs between drivers and the code that compiles does not know where each file begins.

Both builders need the same step, so it becomes one small helper, `append_file`, which writes the directive and then the text. The one real hazard is that a directive has to start on its own line. Today a frame block without a final newline would probably still compile with the body joined to its last line, but a `#line` joined in that way would be an error. The helper therefore adds a newline first when the text so far does not end with one. That newline does not disturb the numbering, because the directive sets the count again right after it.

The directive always comes after `#version`, which must stay first, and being a preprocessor line it does not get in the way of an `#extension` at the top of a body. The tokens the compiler sees are otherwise the same, so the programs should behave as before. The exception would be a source that reads `__LINE__` or `__FILE__`, which is unlikely but worth a search. It also has to be checked that the build embeds the .glsl files without an extra leading line.

The renderer and the benches hand these strings straight to program creation, so they need no change. The opening comment describes how the text is put together, and it should state the directive and the meaning of the two numbers, since that is where someone holding a message will look.

A test should pin down that a post fragment stage contains `#line 1 1` on its own line, after the last define, for empty and non-empty defines. For a forward stage it should find `#line 1 2` ahead of `#line 1 1`, and `#version 450 core` still at the very start. The shadow, full-screen and skybox texts should contain no such generated directive.

@@ -2,8 +2,11 @@
  * Puts together the GLSL text that the renderer compiles, from embedded files and generated
  * #define lines. Forward stages get a version line, the defines, the shared frame block and then
  * the body; post fragment stages get the same without the frame block. The shadow, full-screen and
- * skybox stages are handed out as their files stand. Nothing here is cached or compiled: the same
- * arguments give the same text, and callers keep the programs made from it.
+ * skybox stages are handed out as their files stand. In the assembled stages a #line directive
+ * precedes the text of each file, so that a compiler message gives the line in the .glsl file and
+ * not in the assembled text. The source string number in the message tells the part: 0 for the
+ * generated lines, 1 for the body, 2 for the frame block. Nothing here is cached or compiled: the
+ * same arguments give the same text, and callers keep the programs made from it.
  */
 #include "engine/render/shader_sources.hpp"
 
@@ -20,6 +23,12 @@
 }  // namespace files
 
 namespace {
+
+// Source string numbers for the #line directives. GLSL takes only an integer there, not a file
+// name. The generated lines at the top keep 0, the number that every compile starts with. The body
+// has the same number whether or not a frame block comes before it.
+constexpr int BODY_STRING = 1;
+constexpr int FRAME_BLOCK_STRING = 2;
 
 struct FeatureName {
     std::uint32_t feature;
@@ -45,13 +54,22 @@
     {AMBIENT, "AMBIENT"},
 };
 
-// GLSL wants #version before any other code. The defines precede the frame block so that both it
-// and the body can test them.
+// Appends an embedded file so that the compiler counts its lines from 1, under the given source
+// string number. In GLSL 4.50 the number in #line is that of the line after the directive.
+void append_file(std::string& source, int string_number, std::string_view text) {
+    // A directive must start its own line, and a file may lack the final newline.
+    if (!source.ends_with('\n')) source += '\n';
+    source += "#line 1 " + std::to_string(string_number) + "\n";
+    source += text;
+}
+
+// GLSL wants #version before any other code, #line included. The defines precede the frame block
+// so that both it and the body can test them.
 std::string with_header(std::string_view defines, std::string_view body) {
     std::string source = "#version 450 core\n";
     source += defines;
-    source += files::frame_block;
-    source += body;
+    append_file(source, FRAME_BLOCK_STRING, files::frame_block);
+    append_file(source, BODY_STRING, body);
     return source;
 }
 
@@ -106,7 +124,8 @@
         if (!word.empty()) source += "#define " + std::string(word.substr(0, equals)) + " " + std::string(equals == word.npos ? "1" : word.substr(equals + 1)) + "\n";
         start = end + 1;
     }
-    source += *BODIES[static_cast<std::size_t>(shader)];
+    // The number of defines varies by pass and settings, so the body's lines are counted afresh.
+    append_file(source, BODY_STRING, *BODIES[static_cast<std::size_t>(shader)]);
     return source;
 }
 std::string_view skybox_vertex() { return files::skybox_vert; }
